The print-defaults page states how its widgets match the stored settings more than once. The check box order, the format list of each document kind and the rule for which table cell holds which title are written out separately for filling the page and for reading it back. The title table's labels and height also spell out the number of copies by hand. If one side drifts from the other, a value is shown in one place and saved as another. State each of these relations once, with no visible change to the page or to what it saves.

The page has two directions. `load()` puts `m_loaded` into the widgets, and `settings()` builds a `DefaultPrintSettings` from the same widgets. The two only work together if they agree on which widget holds which element, and at present that agreement exists because the same facts are typed out in both functions.

There are three such facts. The first is that `copy1Box` to `copy4Box` correspond to indexes 0 to 3 of `copies`: `load()` builds an array of them, and `settings()` lists their `isChecked()` results in a braced initializer. The second is that `estimateFormatList` belongs to index 0 of `formatNames` and `orderFormatList` to index 1. `load()` writes that as two `fillFormats` calls, `settings()` writes it as two `selectedName` calls, and the constructor names the same pair again to set up the lists.

The third fact is the least obvious one. The titles array is indexed by document kind first and copy second, while the table has copies as rows and kinds as columns. Both functions carry the same nested loop and swap the indexes, one in `setItem(copy, kind, item)` and the other in `item(copy, kind)`. Only `load()` has a comment that explains the swap, so somebody who works on `settings()` alone gets no warning that the order is deliberate.

The danger is a silent mismatch. Every title is a `QString` and every copy switch is a `bool`, so the compiler accepts any permutation. If two check boxes were swapped in `settings()` only, the page would still look right after loading, but it would read back different values from the ones it was given. `isChanged()` is meant to tell whether `save()` would write something other than what was loaded, so the page could then count as changed without any input from the user.

I want each relation to have one definition that both directions use. For the check boxes and the format lists, a small file-local function that returns a `std::array` of widget pointers is enough, because the array index is already the index into the settings. The constructor can iterate over the same format list array. For the titles I use `forEachTitle`, a visitor that hands over the title together with its row and column. The swap and its explanation then stand in one place, and the callers deal only with a cell and its text.

One alternative is a private member function for each of these. That would need declarations in the class header, although nothing outside this source file has any interest in the mapping. Free functions that take the generated `::Ui::DefaultPrintSettingsPage` by const reference can do the job in the anonymous namespace. The generated members are pointers, so a const reference still gives access to widgets that can be modified, and that is what `load()` needs.

Another alternative is to store the widget arrays as data members at construction. This also touches the header, and it adds state that has to be set after `setupUi`. Building an array of two or four pointers on demand costs next to nothing, so I see no reason to keep it. `forEachTitle` is a template for a similar practical reason: `load()` passes titles to be read and `settings()` passes titles to be assigned, and a deduced array type with a generic callable serves both without a second overload.

The title table's constructor code belongs to the same cleanup. The loops over the titles run to `kCopyCount`, which is 4, but the row labels are four literals and the height calculation uses `4 * rowHeight`. I generate the labels from `kCopyCount` and use the constant in the height. This does not make the copy count freely adjustable, since there are still exactly four named check boxes and the table's own row count probably comes from the form. It only stops the code from repeating the number where the constant says what is meant.

Take the order form's third title, say `控`, at `titles[1][2]`. Under the present lines `load()` reaches it with `kind` 1 and `copy` 2, places it with `setItem(2, 1, item)` and describes it as the third copy of 注文書. `settings()` reads `item(2, 1)` back into `titles[1][2]`. Under the new lines `forEachTitle` passes `控` with row 2 and column 1, so the cell is the same, and the description uses `DocumentKind(column)` and `row + 1`, which again gives 注文書 and 3. Reading back assigns through a reference to that same element.

Take next a page where an estimate format `A` is selected and the order list has no selection. Today `selectedName` returns `A` for the first list and an empty string for the second, so `formatNames` is `A` and empty. The new loop asks each list for `selectedItems()` and stores the first item's text or an empty `QString`, with the same result. A table cell without an item also still reads as an empty title, because I keep that conditional as it is.

Some details must not move. An open title editor has to commit its text before the titles are read, so the visitor call stays after the `commitData` call. The labels need their leading blank: `" %1"` with 1 to 4 gives exactly `" 1"` to `" 4"`. The range-based loop in the constructor iterates over a returned array directly, and the language keeps that temporary alive for the whole loop, so there is no dangling reference.

No signature changes, so the options dialog creates the page as before. A useful test is a round trip with values that are all distinct: eight different titles, an asymmetric copy pattern such as on, off, on, off, and a different format for each kind. After `load()`, `settings()` should equal what was stored and `isChanged()` should be false. Because a swap shared by both directions would survive a round trip, the test should also check one off-diagonal cell, for instance row 2 and column 1, against the third title of the order form.

@@ -34,6 +34,29 @@
 // deleteSet() refuses to delete the set with this name.
 const QString kDefaultSet = QStringLiteral("デフォルト");
 
+// Calls visit(title, row, column) for each title with its cell in the title table. Rows are copies
+// and columns are document kinds, the reverse of the titles array's index order.
+template <typename Titles, typename Visit>
+void forEachTitle(Titles &titles, Visit visit)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int copy = 0; copy < kCopyCount; ++copy)
+            visit(titles[size_t(kind)][size_t(copy)], copy, kind);
+    }
+}
+
+// The check box of each copy, in the index order of DefaultPrintSettings::copies.
+std::array<QCheckBox *, kCopyCount> copyBoxes(const ::Ui::DefaultPrintSettingsPage &ui)
+{
+    return {ui.copy1Box, ui.copy2Box, ui.copy3Box, ui.copy4Box};
+}
+
+// The format list of each document kind, in the index order of DefaultPrintSettings::formatNames.
+std::array<QListWidget *, 2> formatLists(const ::Ui::DefaultPrintSettingsPage &ui)
+{
+    return {ui.estimateFormatList, ui.orderFormatList};
+}
+
 // The full path of a set file, or nothing for a name that can't be one.
 std::optional<QString> setPathOf(const DataFolder &data, const QString &name)
 {
@@ -61,7 +84,10 @@
 
     QTableWidget *table = m_ui->titleTable;
     table->setHorizontalHeaderLabels({documentKindName(DocumentKind::Estimate), documentKindName(DocumentKind::Order)});
-    table->setVerticalHeaderLabels({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")});
+    QStringList copyLabels;
+    for (int copy = 0; copy < kCopyCount; ++copy)
+        copyLabels.append(QStringLiteral(" %1").arg(copy + 1));
+    table->setVerticalHeaderLabels(copyLabels);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -73,12 +99,13 @@
     // The height fits the header, exactly four rows and the frame on both sides. For example, a
     // 12-pixel font gives 20-pixel rows, so the height is the header plus 80 plus twice the frame
     // width.
-    const int tableHeight = table->horizontalHeader()->sizeHint().height() + 4 * rowHeight + 2 * table->frameWidth();
+    const int tableHeight =
+        table->horizontalHeader()->sizeHint().height() + kCopyCount * rowHeight + 2 * table->frameWidth();
     table->setFixedHeight(tableHeight);
     table->setMinimumWidth(220);
 
     const int listRows = 4;
-    for (QListWidget *list : {m_ui->estimateFormatList, m_ui->orderFormatList}) {
+    for (QListWidget *list : formatLists(*m_ui)) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumWidth(150);
         // Each list is capped at about four text rows plus eight pixels.
@@ -99,25 +126,21 @@
     m_settings.loadDefaultPrint();
     m_loaded = m_settings.defaultPrint();
 
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int copy = 0; copy < kCopyCount; ++copy) {
-            auto *item = new QTableWidgetItem(m_loaded.titles[size_t(kind)][size_t(copy)]);
-            // The title itself is what a screen reader reads; which title it
-            // is comes as the description (a name would hide the value).
-            item->setData(Qt::AccessibleDescriptionRole,
-                          QStringLiteral("%1 %2枚目のタイトル").arg(documentKindName(DocumentKind(kind))).arg(copy + 1));
-            // Rows are copies and columns are document kinds, the reverse of the titles array's
-            // index order.
-            m_ui->titleTable->setItem(copy, kind, item);
-        }
-    }
-    const std::array<QCheckBox *, kCopyCount> copies = {m_ui->copy1Box, m_ui->copy2Box, m_ui->copy3Box,
-                                                        m_ui->copy4Box};
+    forEachTitle(m_loaded.titles, [this](const QString &title, int row, int column) {
+        auto *item = new QTableWidgetItem(title);
+        // The title itself is what a screen reader reads; which title it
+        // is comes as the description (a name would hide the value).
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QStringLiteral("%1 %2枚目のタイトル").arg(documentKindName(DocumentKind(column))).arg(row + 1));
+        m_ui->titleTable->setItem(row, column, item);
+    });
+    const auto copies = copyBoxes(*m_ui);
     for (int copy = 0; copy < kCopyCount; ++copy)
         copies[size_t(copy)]->setChecked(m_loaded.copies[size_t(copy)]);
 
-    fillFormats(m_ui->estimateFormatList, DocumentKind::Estimate, m_loaded.formatNames[0]);
-    fillFormats(m_ui->orderFormatList, DocumentKind::Order, m_loaded.formatNames[1]);
+    const auto lists = formatLists(*m_ui);
+    for (size_t kind = 0; kind < lists.size(); ++kind)
+        fillFormats(lists[kind], DocumentKind(kind), m_loaded.formatNames[kind]);
 
     // The company block group: the list and its first set exist from now on.
     try {
@@ -188,20 +211,19 @@
     }
 
     DefaultPrintSettings s;
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int copy = 0; copy < kCopyCount; ++copy) {
-            const QTableWidgetItem *item = m_ui->titleTable->item(copy, kind);
-            // A cell that has no item reads as an empty title.
-            s.titles[size_t(kind)][size_t(copy)] = item ? item->text() : QString();
-        }
-    }
-    s.copies = {m_ui->copy1Box->isChecked(), m_ui->copy2Box->isChecked(), m_ui->copy3Box->isChecked(),
-                m_ui->copy4Box->isChecked()};
-    auto selectedName = [](const QListWidget *list) {
-        const QList<QListWidgetItem *> items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.first()->text();
-    };
-    s.formatNames = {selectedName(m_ui->estimateFormatList), selectedName(m_ui->orderFormatList)};
+    forEachTitle(s.titles, [table](QString &title, int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        // A cell that has no item reads as an empty title.
+        title = item ? item->text() : QString();
+    });
+    const auto copies = copyBoxes(*m_ui);
+    for (size_t copy = 0; copy < copies.size(); ++copy)
+        s.copies[copy] = copies[copy]->isChecked();
+    const auto lists = formatLists(*m_ui);
+    for (size_t kind = 0; kind < lists.size(); ++kind) {
+        const QList<QListWidgetItem *> items = lists[kind]->selectedItems();
+        s.formatNames[kind] = items.isEmpty() ? QString() : items.first()->text();
+    }
     s.setName = selectedSetName();
     return s;
 }
